In the new-account and edit-account windows, the Start month popup shows short names such as "Jan" and "Sep", and a screen reader is given only those. It should say the full month name for each month, while the screen keeps the short names, so the choice is clear by ear.

AccountPeriodControls::fill completes the month popup by adding rows 1 to 11 from monthNames, then selects the row for startMonth. Nothing in fill gives those rows any other wording, and PopupMenu says a row without words of its own as it is shown. With a startMonth of 4, row 3 is selected, and both the screen and the screen reader get "Apr". The eye reads that at a glance, but by ear a clipped "Apr" or "Sep" is easy to miss.

PopupMenu already has setRowWords for this case: it gives the rows spoken words and leaves the shown text alone. I therefore want a second list of twelve full names beside monthNames, in the same order. Putting the full names into the rows themselves would change what sighted users see, and the popup is laid out for short names. QLocale could supply month names, but they might come out in the system's language while the popup shows fixed English ones, so a written list is the safer match.

The place of the call matters. When create runs, the popup holds only January, so the words belong in fill, after the loop, when all twelve rows exist. They should also be set before setListIndex, because selecting a row may announce it, and that announcement should already use the full name. With startMonth 4 the popup then shows "Apr" and says "April". With startMonth 1, row 0 is the selected row and is said as "January". May reads the same either way.

The row order and the index arithmetic stay as they are, so the mapping from startMonth to a row is unaffected. A test should fill the controls and check that list(3) is still "Apr" while spokenRow(3) is "April". It should check rows 0 and 11 as well, to catch a list that is shifted or too short, and confirm that rowCount is 12.

@@ -44,6 +44,19 @@
     return names;
 }
 
+// What a screen reader says for each row of the month popup, in the same order as monthNames; the
+// screen keeps the short names.
+const QStringList &monthWords()
+{
+    static const QStringList words = {QStringLiteral("January"), QStringLiteral("February"),
+                                      QStringLiteral("March"), QStringLiteral("April"),
+                                      QStringLiteral("May"), QStringLiteral("June"),
+                                      QStringLiteral("July"), QStringLiteral("August"),
+                                      QStringLiteral("September"), QStringLiteral("October"),
+                                      QStringLiteral("November"), QStringLiteral("December")};
+    return words;
+}
+
 // Read from the system clock on each call; Initialise calls it twice, once for the period rules
 // and once for the year popup.
 int todayYear()
@@ -87,6 +100,9 @@
     // Starts at 1 because create already added row 0, so fill expects exactly one earlier create.
     for (int m = 1; m < 12; ++m)
         MonthMenu->addRow(monthNames().at(m));
+    // The spoken words go in once all twelve rows exist, and before a row is chosen below, so that
+    // the chosen month is already said in full.
+    MonthMenu->setRowWords(monthWords());
     // Month numbers run 1 to 12 and rows 0 to 11: a start month of 4 selects row 3, April.
     MonthMenu->setListIndex(startMonth - 1);
     // The offered years are kept in m_years so that read can map a chosen row back to its year.
